The entry and change windows do not show how long a text may be. A Hinweis beyond 255 characters is cut without a word, and the caret jumps to its end even when the user was writing in the middle. The single-line address fields show nothing when a text outgrows its column.

Users should see how many characters the Hinweis has left, and how many were cut when it was too long, with the caret staying where they write. Each single-line address field should state its limit on hover and visibly mark its caption while the text is too long. What gets stored must not change.

The form knows one length limit today, and it applies it silently. `LimitNote` runs on every `textChanged` of `hinweis_`, returns at once while the text has at most `kHinweisMaxLength` characters, and otherwise puts back the first 255 characters. The user gets no sign that anything was lost. Because `setPlainText` also resets the undo history, Ctrl+Z cannot bring the lost tail back.

The second awkwardness is the caret. After cutting, the present code calls `moveCursor(QTextCursor::End)`. That is harmless when the user types at the end, but not when the user inserts something in the middle of a full note. The caret then lands behind the last character, so the next keystroke goes there and is cut off straight away.

An example shows both. The note holds 240 characters, and the user pastes 30 more at position 10. The text is now 270 characters long, so the last 15 of the old text disappear. The caret, which stood at 40 after the paste, ends up at 255. Nothing on the window mentions the 15 characters.

The single-line fields have the opposite problem. The constructor creates them through `AddField` with a label, a name and a place, and no length is involved. The schema gives each of these columns a size, for example 34 characters for `EMail`, and the storage layer refuses a text longer than its field. So a 40-character E-Mail address probably looks fine in the window until the user tries to store it.

I want the window to show these limits without enforcing more than it does now. Calling `setMaxLength` on the line fields would be the shortest route, but it would cut a pasted text just as silently as the note does, and it would change what callers read back from the fields. Marking an overlong text and leaving it intact lets the user decide how to shorten it.

The limits must come from the schema and not from a second list of numbers in this form. Every `AddressField` carries its column name, and `qv::kAddressColumns` holds the size for that name, so `LongestText` looks it up. `ColumnNamed` is `consteval` and cannot serve a loop over the fields, hence a small loop of its own. A `static_assert` over `kAddressFields` ensures that each field finds a size above zero, so the final `return 0` can never turn into a tool tip at run time.

For the note I choose a live counter, because its limit is the one that actually cuts text. It goes into the column of the captions, directly under the note's own caption and within the height of the note. This way it takes its geometry from the note, and the vertical shift of the two windows needs no extra handling. The column is narrow, so the text is split over two short lines: "noch 37" above "Zeichen", or "15 Zeichen" above "gekürzt".

The counter has no buddy. `AddLabel` uses the buddy to name a field for screen readers, and a second label with the same buddy could compete with the caption for that name. Since it is a plain `QLabel`, it also takes no focus, so the Tab order is not affected.

`LimitNote` is the right place to update the counter, since it alone knows how many characters it has just cut. A separate connection to `textChanged` would not learn this, because the shortened text is set under a `QSignalBlocker`. So the early return becomes a branch, and the counter is refreshed on both paths. The constructor calls `LimitNote` once after connecting it, which gives the empty note its first text, "noch 255 Zeichen".

For the caret I read `textCursor().position()` before the text is replaced and set it again afterwards, limited to `kHinweisMaxLength`. In the example above the caret stays at 40, and the counter reads "15 Zeichen gekürzt". When a user types the 256th character at the end, the position 256 is limited to 255, which is the same end position as today. `setPlainText` may also reset the scroll position, so I call `ensureCursorVisible` as well. If code ever sets an overlong note, the caret stays where that call leaves it instead of moving to the end.

The message about cut characters lasts until the next change of the note. If the user then deletes one character, the text has 254 and the counter says "noch 1 Zeichen". When the note is emptied, `textChanged` should fire as for any other change, so the counter should return to 255 without extra code. The counter turns dark red when 20 or fewer characters are left, which includes the moment after a cut, where none are.

For the single-line fields, `WatchLength` sets the tool tip and follows `textChanged`. With 34 characters in E-Mail the tool tip is "höchstens 34 Zeichen" and the caption keeps its navy. With 40 it reads "höchstens 34 Zeichen, 6 zu viel", and the caption turns dark red. Qt offers a tool tip as the accessible description when no other is set, so the message does not depend on colour alone. The caption is found by its object name, and I move that naming rule into `CaptionName`, so that `AddLabel` and the lookup cannot drift apart.

The colour is set through the palette and not through a style sheet. A `QPalette` in which only `WindowText` is set leaves every other role to be inherited from the window, and a default-constructed one returns the label to the window's navy. The counter and the captions share this in `MarkLabel`. The counter is looked up by name as well, which keeps the class declaration as it is, and one `findChild` per keystroke costs next to nothing in a form of this size.

Tests should cover the boundaries. A note of exactly 255 characters must stay whole and show "noch 0", while one of 256 must be cut to 255 and report one character. An insertion in the middle of a full note must leave the caret behind the inserted text. For a line field, a text of exactly the column's size must not mark the caption, one character more must, and shortening it must clear the mark. A line field's `text()` should be checked to still return the full overlong text.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "records/Records.h"
 #include "shell/AddressFields.h"
@@ -18,13 +20,81 @@
 #include "shell/MenuKeys.h"
 #include "shell/Twips.h"
 #include "shell/WindowRules.h"
+#include "storage/BookSchema.h"
 
 namespace {
 
 constexpr int kFieldHeight = 288;
 constexpr int kLabelGap = 60;  // between a label's right edge and its field
+constexpr int kCounterLeft = 60;     // left edge of the note's counter
+constexpr int kCounterWarning = 20;  // so few characters left are shown in dark red
+constexpr const char* kCounterName = "lblHinweisRest";
 
 QFont FieldFont() { return SansFont(7.8); }
+
+// The longest text the field's column of Daten takes.
+constexpr int LongestText(const AddressField& field) {
+    for (const qv::ColumnDef& c : qv::kAddressColumns) {
+        if (std::string_view(c.name) == std::string_view(field.column)) return c.size;
+    }
+    return 0;
+}
+static_assert(std::all_of(std::begin(kAddressFields), std::end(kAddressFields),
+                          [](const AddressField& f) { return LongestText(f) > 0; }),
+              "every address field needs a column with a size");
+
+// The object name of a field's caption: txtOrt has lblOrt.
+QString CaptionName(const QWidget* field) {
+    return QStringLiteral("lbl") + field->objectName().mid(3);
+}
+
+// The tool tip of a field: its limit, and by how much the text exceeds it.
+QString LimitHint(qsizetype length, int longest) {
+    const QString hint = QStringLiteral("höchstens %1 Zeichen").arg(longest);
+    if (length <= longest) return hint;
+    return hint + QStringLiteral(", %1 zu viel").arg(length - longest);
+}
+
+// Dark red as a warning, otherwise the window's own navy.
+void MarkLabel(QLabel* label, bool warning) {
+    QPalette pal;  // without a colour of its own it inherits the window's
+    if (warning) pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    label->setPalette(pal);
+}
+
+// Tells the limit of a line field, and marks its caption while the text is too long. The
+// text itself stays as typed.
+void WatchLength(QLineEdit* edit, int longest) {
+    auto* caption = edit->parentWidget()->findChild<QLabel*>(CaptionName(edit));
+    edit->setToolTip(LimitHint(edit->text().size(), longest));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, caption, longest](const QString& text) {
+                         edit->setToolTip(LimitHint(text.size(), longest));
+                         MarkLabel(caption, text.size() > longest);
+                     });
+}
+
+// The counter under the note's caption, right-aligned like the captions. It has no buddy:
+// the caption alone names the note for screen readers.
+void AddCounter(QPlainTextEdit* note) {
+    auto* counter = new QLabel(note->parentWidget());
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setFont(FieldFont());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const int left = Tw(kCounterLeft);
+    const int right = note->x() - Tw(kLabelGap);
+    counter->setGeometry(left, note->y() + Tw(kFieldHeight), right - left,
+                         note->height() - Tw(kFieldHeight));
+}
+
+// The characters the note has left or, when its text has just been too long, how many were
+// cut. Two short lines, which fit the narrow column of the captions.
+void ShowCounter(const QWidget* form, qsizetype left, qsizetype cut) {
+    auto* counter = form->findChild<QLabel*>(QLatin1String(kCounterName));
+    counter->setText(cut > 0 ? QStringLiteral("%1 Zeichen\ngekürzt").arg(cut)
+                             : QStringLiteral("noch %1\nZeichen").arg(left));
+    MarkLabel(counter, left <= kCounterWarning);
+}
 
 }  // namespace
 
@@ -66,10 +136,15 @@
             hinweis_->setTabChangesFocus(true);
             hinweis_->setGeometry(TwRect(f.left, top, f.width, f.height));
             AddLabel(f.label, hinweis_);
+            hinweis_->setToolTip(LimitHint(0, kHinweisMaxLength));
+            AddCounter(hinweis_);
             connect(hinweis_, &QPlainTextEdit::textChanged, this, &EntryForm::LimitNote);
+            LimitNote();  // gives the counter its first text
             fields_.Set(i, hinweis_);
         } else {
-            fields_.Set(i, AddField(f.label, f.control, f.left, top, f.width));
+            QLineEdit* edit = AddField(f.label, f.control, f.left, top, f.width);
+            WatchLength(edit, LongestText(f));
+            fields_.Set(i, edit);
         }
     }
 
@@ -133,7 +208,7 @@
 
 void EntryForm::AddLabel(const char* text, QWidget* field) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
-    label->setObjectName(QStringLiteral("lbl") + field->objectName().mid(3));
+    label->setObjectName(CaptionName(field));
     label->setBuddy(field);  // names the field for screen readers
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int right = field->x() - Tw(kLabelGap);
@@ -143,11 +218,19 @@
 
 void EntryForm::LimitNote() {
     const QString text = hinweis_->toPlainText();
-    if (text.size() <= kHinweisMaxLength) return;
-    // Typed or pasted beyond the column's size: keep the first 255 characters.
-    const QSignalBlocker block(hinweis_);
-    hinweis_->setPlainText(text.left(kHinweisMaxLength));
-    hinweis_->moveCursor(QTextCursor::End);
+    const qsizetype cut = std::max<qsizetype>(text.size() - kHinweisMaxLength, 0);
+    if (cut > 0) {
+        // Typed or pasted beyond the column's size: keep the first 255 characters, and the
+        // caret where the user is writing.
+        const int caret = std::min(hinweis_->textCursor().position(), kHinweisMaxLength);
+        const QSignalBlocker block(hinweis_);
+        hinweis_->setPlainText(text.left(kHinweisMaxLength));
+        QTextCursor cursor = hinweis_->textCursor();
+        cursor.setPosition(caret);
+        hinweis_->setTextCursor(cursor);
+        hinweis_->ensureCursorVisible();
+    }
+    ShowCounter(this, kHinweisMaxLength - (text.size() - cut), cut);
 }
 
 void EntryForm::ClearFields() {
